In the Select Intercom dialog, Add, Edit, Delete and Default can be reached from their buttons, but the list itself offers no context menu and no keys for them. A maintainer working through many intercoms keeps leaving the list for the button column. There is also no way to re-read the configuration directory on request, so a file copied in meanwhile stays missing.

Give the list a context menu with the four commands and Refresh, and the keys Insert, F2, Delete, Ctrl+D and F5. Entries must be available exactly when their buttons are, Default should show a check mark on the default intercom, Refresh should keep the selected name, and the button tooltips should tell the keys.

The dialog wires each command to a push button: `buildUi()` connects the `clicked` signals of `default_`, `ok_` and `cancel_` to small lambdas, and the header declares `addIntercom()`, `editIntercom()`, `deleteIntercom()` and `toggleDefault()` as the button commands. The view, on the other hand, is set up with selection behaviour, icon size and header options, and nothing near that setup gives it a context menu or actions. So the command logic is there, but the place where the user picks a row has no route to it.

The second gap is the age of the list. The comment at the top of the file says that each command ends in `fill()`, which rebuilds the model and reselects a name. The header describes `fill()` as re-reading the configuration directory. That is enough for changes made through the dialog, but a configuration file that arrives from elsewhere while the dialog is open has no command that brings it in. The user has to reopen the dialog or make an unrelated change.

Take a directory with ABCD and EFGH, where EFGH is the open intercom. Today, with ABCD selected, pressing Delete in the list does nothing, because no action or shortcut is attached to the view. With the new lines the key triggers an action whose handler calls `delete_->click()`, so the same confirmation comes up as after a mouse click on the button. With EFGH selected, `delete_` is disabled by its `SameName()` test against `app_.intercomName`, the matching action is disabled too, and the key has no effect.

I want the rule for when a command is available to stay in one place. `updateButtons()` already decides it, including the special case of the open intercom. If I wrote the conditions again for the menu, the two sets could drift apart. So each action takes its button as its parent, and at the end of `updateButtons()` a loop over `view_->actions()` copies `isEnabled()` from that button. The separator and Refresh have the view as their parent, so the `qobject_cast` to `QPushButton` gives null and the loop skips them.

Making the button the parent also solves a practical matter. This dialog's header stays as it is, so there are no new members to hold the actions. Looking them up by object name would work, but it would add strings that have to match in two functions. The parent link already says which button an action belongs to, and ownership follows from it without further code.

The handlers go through `button->click()` rather than calling the command methods directly. `QAbstractButton::click()` does nothing on a disabled button, so it acts as a second check on the rule above. It also means that whatever is connected to the button remains the single definition of the command, and the text of the entry comes from `button->text()`, so the menu and the button column always use the same words.

For the menu I use `Qt::ActionsContextMenu` and not a handler for `customContextMenuRequested`. Such a handler would have to find the row at the requested position, and when the menu is opened from the keyboard that position need not lie on the selected row, so the handler could switch to another intercom. With the built-in policy the menu always works on the current selection. A right press on a row selects it first in a view with `SingleSelection`, and a press on empty space leaves the selection alone.

The scope of the keys needs care. The four commands get `Qt::WidgetShortcut`, so they run only while the view has the focus. Delete should not start removing an intercom while the focus is on Cancel, even though there is a question in between. Refresh changes no file, so it keeps the default window scope and F5 works from the buttons as well. I also switch auto-repeat off for all five, because a key held down would otherwise bring up the add dialog or the delete question again as soon as the first one closes.

Default is a toggle, so its entry is checkable. The check mark is set in `updateButtons()` from `selected_` and the stored `SettingKey::DefaultIntercom`, compared with `SameName()`. The guard on `one` matters: with no row selected and no stored default both names are empty, and two empty names would probably compare as equal, which would show a check mark for nothing. The guard on `app_.settings` covers a state without a settings store, where no default is known.

Qt flips a checkable action before it emits `triggered`, which can leave the mark wrong if the command then stores nothing, for instance without a settings store. That is why the handler calls `updateButtons()` after `click()`. If the command went through and refilled the list, this second call only repeats the same values. If it did not, the call puts the mark back to what is stored. It runs for the other three commands too, where it is harmless.

Refresh calls `fill(selectedName())`. It is tempting to pass `selected_` itself, but `fill()` takes its name by reference, and `selected_` is the very member that `updateButtons()` rewrites when the selection changes. A change during the rebuild could then empty the name before it is looked up. `selectedName()` returns a `QString` by value, and that temporary lives until `fill()` returns. If IJKL.cfg was copied in while ABCD was selected, F5 lists IJKL and ABCD stays selected. If ABCD's own file is gone, the header's contract for `fill()` means that nothing is selected, and the entries for Edit and Delete follow their buttons into the disabled state.

A menu that nobody opens teaches no keys, so each of the four buttons also gets a tooltip such as "F2 in the list", built from the native text of its key sequence. The wording says where the key works, which matters because it does nothing while the button itself has the focus. Some platforms hide shortcuts in context menus by default, so I ask for them to be shown on every entry. The comment at the top of the file describes how the states are kept in step, so it needs a few sentences about the list's commands too.

What callers get today is kept. The public methods, the `clicked` connections and the enabled and default states of the buttons are untouched, and the new loop only reads from the buttons. Default stays available with no row selected because its button does, and its entry then does whatever the button does in that state. I do not change that behaviour here.

A test can work through `view()->actions()` without showing the menu. It should check that with the open intercom selected the Delete entry is disabled while Edit is enabled, and that triggering Delete on another row asks the question once, with `Prompts::Answer::No` queued. It should trigger Default twice and expect the mark to appear and then go, and it should trigger it without a settings store and expect no mark. Finally, it should write a new configuration file into the directory, trigger Refresh, and expect the new row together with an unchanged `selectedName()`.

@@ -7,6 +7,11 @@
  * and reselects a name, so the selection and the buttons are rebuilt after every change. exec()
  * may return without showing anything when the constructor found the preselected name with
  * autoConfirm set.
+ *
+ * The list offers the four button commands as well, in its context menu and by key. Each of these
+ * actions is a child of its button and runs by clicking it, and updateButtons() copies the button's
+ * state to it, so the conditions for a command are written down once. Refresh has no button; it
+ * re-reads the configuration directory and keeps the selected name.
  */
 #include "intercoms/DlgSelectIcom.h"
 
@@ -19,13 +24,18 @@
 #include "intercoms/IntercomList.h"
 #include "intercoms/IntercomListModel.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vexilor {
 
 namespace {
@@ -37,6 +47,25 @@
 void ShowError(const QString& text)
 {
     Prompts::show(strings::Text(3202, {text}), Prompts::Icon::Error);
+}
+
+// Adds an action for button's command to the list: a context menu entry with the button's text,
+// also run by key. The caller connects it.
+QAction* AddListCommand(QTreeView* view, QPushButton* button, const QKeySequence& key)
+{
+    // The button is the parent, which is how updateButtons() finds the button of an action.
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The key works only while the list has the focus, so that Delete pressed on another control
+    // does not reach for an intercom.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open the next dialog as soon as the first one closes.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
     view_->setAllColumnsShowFocus(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setIconSize(QSize(16, 16));
+    // The context menu shows the view's actions, added at the end of this function. They work on
+    // the selected row; a right press on a row selects it before the menu opens.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->header()->setStretchLastSection(false);
     view_->header()->setSectionsMovable(false);
 
@@ -120,6 +152,39 @@
     connect(default_, &QPushButton::clicked, this, [this] { toggleDefault(); });
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The list's own commands, in the order of the buttons.
+    const std::pair<QPushButton*, QKeySequence> commands[] = {
+        {add_, QKeySequence(Qt::Key_Insert)},
+        {edit_, QKeySequence(Qt::Key_F2)},
+        {delete_, QKeySequence(Qt::Key_Delete)},
+        {default_, QKeySequence(Qt::CTRL | Qt::Key_D)},
+    };
+    for (const auto& [button, key] : commands) {
+        QAction* command = AddListCommand(view_, button, key);
+        // Default is a toggle; its check mark tells whether the selected intercom is the default.
+        command->setCheckable(button == default_);
+        connect(command, &QAction::triggered, this, [this, source = button] {
+            source->click();
+            // Triggering has flipped the check mark already; this sets it right when the command
+            // stored nothing.
+            updateButtons();
+        });
+    }
+
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+
+    // Refresh changes no file, so its key works in the whole dialog.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), view_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    // selectedName() returns a copy; fill() must not be given selected_ itself, which is rewritten
+    // while the list is rebuilt.
+    connect(refresh, &QAction::triggered, this, [this] { fill(selectedName()); });
+    view_->addAction(refresh);
 }
 
 void CDlgSelectIcom::fill(const QString& preselect)
@@ -168,6 +233,23 @@
     delete_->setEnabled(one && !icomlist::SameName(selected_, app_.intercomName));
     ok_->setDefault(one);
     add_->setDefault(!one);
+
+    // Without a selected row nothing is marked, even when no default is stored and both names are
+    // empty.
+    const bool isDefault =
+        one && app_.settings
+        && icomlist::SameName(selected_, app_.settings->readString(SettingKey::DefaultIntercom));
+    // The list's commands are available exactly when their buttons are. The separator and Refresh
+    // belong to no button and stay as they are.
+    const QList<QAction*> commands = view_->actions();
+    for (QAction* command : commands) {
+        const auto* button = qobject_cast<QPushButton*>(command->parent());
+        if (!button)
+            continue;
+        command->setEnabled(button->isEnabled());
+        if (command->isCheckable())
+            command->setChecked(isDefault);
+    }
 }
 
 void CDlgSelectIcom::addIntercom()
